The test that draws a band inside the drawing frame and then drags a pasted lamp checks too little of what should stay put. After the band it looks only at the drawing frame's box, and after the drag only at that frame and at the pasted lamp's left and top edges. A component pulled along by either gesture, or a lamp stretched instead of moved, would pass. Please have the test confirm that the band moves no component, and that the drag moves the pasted lamp alone and keeps its size.

After the band gesture, the test checks that the lamp is marked, that the drawing frame is not, and that the frame's box still equals `frame_box`. After the drag it checks that `pasted->box[0]` and `pasted->box[1]` grew past a lower bound and, again, that the frame did not move. These checks describe what the gesture should achieve, but hardly what it should leave alone.

The gap matters because both gestures begin with a left press that can easily be taken for another one. A press meant to start a band could grab something and carry it along. A press on the pasted lamp moves whatever the program considers selected, which could include the lamp it was copied from. A user notices such a fault at once, because parts of the circuit shift, yet the frame's box says nothing about it.

Take a drag that moves the original lamp together with the pasted one, each by `24 * U` to the right and `12 * U` down. Today `pasted->box[0]` exceeds `left + 12 * U`, `pasted->box[1]` exceeds `top + 6 * U`, the frame is unmoved, and the test passes. With the boxes of the components recorded before the drag, the original lamp's left edge is `24 * U` away from its recorded value, so the comparison of its box fails.

Now take a pasted lamp whose left and top edges follow the mouse while its right and bottom edges stay. The present bounds still hold, since they read only `box[0]` and `box[1]`. If I keep `box[2] - left` and `box[3] - top` from before the drag, the width afterwards is `24 * U` smaller than the one recorded, and the size check fails. For a plain move both differences are unchanged, whatever grid the program snaps to.

I could add a second `frame_box`-style vector for the original lamp only, but that would miss the valve or any other component. Instead, one helper records each component with its box, and another compares such a record with the row as it stands now. The band passes null as the exception, so every recorded component must be in place; the drag passes `pasted`, so that one lamp may stand elsewhere. The drawing frame keeps its own checks.

Two kinds of object have to stay out of the record. T-junctions belong to the wiring, and the program's connection pass routes wires anew wherever a component moves or lands, so a junction could legitimately shift. The parts list probably changes its height when a lamp is added, and that may happen only after the paste has been counted. Holding either of them to a fixed box would test something other than the mouse gesture.

The comparison should not depend on table order, because rerouting may delete and create wire objects and I have not established that the remaining entries keep their positions. I therefore look each recorded object up by its pointer in a fresh list and read the box from there, which also avoids reading an object that has gone. The counts must match as well, so a gesture that duplicates or deletes a component fails. The helper's `ASSERT` macros leave only the helper, which is acceptable: the failure is still recorded and the test goes on to save its picture.

The moment of each recording matters too. The first is taken before the band starts. The second has to come after the paste, once `pasted` is known, because the new lamp would otherwise make the counts differ. I add no upper bound on how far the lamp travels: the snap pitch is not settled in this test, and the existing lower bounds already show that it follows the mouse. What the test then pins down is that the band is a pure selection, and that the drag is a pure move of one part.

@@ -90,6 +90,36 @@
       return false;
   }
   return true;
+}
+
+// A component and the box it stands in.
+struct Placed {
+  KbObject* object;
+  std::vector<int> box;
+};
+
+// Where the components of the row stand. T-junctions and the parts list are left out: routing
+// the wires may move the first, a new part may resize the second.
+std::vector<Placed> Places(int row) {
+  std::vector<Placed> out;
+  for (KbObject* o : Components(row))
+    if (!IsTriconnectionObject(o) && !IsInstanceOf(o, "PART_LIST"))
+      out.push_back({o, std::vector<int>(o->box, o->box + 4)});
+  return out;
+}
+
+// Checks that the row still has the components of `before`, each in its box; only `moved`
+// (null: none) may stand elsewhere.
+void ExpectInPlace(int row, const std::vector<Placed>& before, const KbObject* moved) {
+  const std::vector<Placed> now = Places(row);
+  ASSERT_EQ(now.size(), before.size()) << "no component comes or goes";
+  for (const Placed& was : before) {
+    if (was.object == moved) continue;
+    const auto found = std::find_if(now.begin(), now.end(),
+                                    [&](const Placed& p) { return p.object == was.object; });
+    ASSERT_TRUE(found != now.end()) << "a component is gone";
+    EXPECT_EQ(found->box, was.box) << "a component left its place";
+  }
 }
 
 // The picture Edit > Copy put on the clipboard.
@@ -157,6 +187,7 @@
   ASSERT_NE(drawing_frame, nullptr);
   ASSERT_NE(lamp, nullptr);
   const std::vector<int> frame_box(drawing_frame->box, drawing_frame->box + 4);
+  const std::vector<Placed> before_band = Places(row);
 
   // The band: from below right of the lamp, inside the frame, up and left past the lamp.
   const int sx = Box(lamp, 2) + 8 * U, sy = Box(lamp, 3) + 6 * U;
@@ -169,6 +200,7 @@
   EXPECT_NE(drawing_frame->mark, 1);
   EXPECT_EQ(std::vector<int>(drawing_frame->box, drawing_frame->box + 4), frame_box)
       << "the frame stays";
+  ExpectInPlace(row, before_band, nullptr);
   frame.grab().save(Output("band_inside_frame.png"));
 
   // The lamp alone selected, Edit > Copy, Edit > Paste: the pasted lamp, selected, dragged
@@ -184,6 +216,8 @@
     if (o != lamp && o->mark == 1 && IsInstanceOf(o, "Lampe")) pasted = o;
   ASSERT_NE(pasted, nullptr) << "the pasted lamp is selected";
   const int left = pasted->box[0], top = pasted->box[1];
+  const int width = pasted->box[2] - left, height = pasted->box[3] - top;
+  const std::vector<Placed> before_drag = Places(row);
   const int units = std::max(1, view->UnitsPerPixel());
   // Grabbed low on its body, where its free port's reach begins.
   const QPoint grab_at =
@@ -192,6 +226,10 @@
   WAIT_UNTIL(pasted->box[0] != left);
   EXPECT_GT(pasted->box[0], left + 12 * U);
   EXPECT_GT(pasted->box[1], top + 6 * U);
+  // Moved, not stretched, and nothing else with it.
+  EXPECT_EQ(pasted->box[2] - pasted->box[0], width);
+  EXPECT_EQ(pasted->box[3] - pasted->box[1], height);
+  ExpectInPlace(row, before_drag, pasted);
   EXPECT_EQ(std::vector<int>(drawing_frame->box, drawing_frame->box + 4), frame_box);
   frame.grab().save(Output("pasted_lamp_dragged.png"));
   frame.RequestApplicationExit();
